The sprite drawing tests accept wrong drawings. A pixel painted into an already drawn picture is meant to touch its own block alone, yet redrawing the whole sprite for each pixel passes unnoticed. After another sprite is loaded, two screen pixels are compared, and that sprite differs from the first in address and content but never in palette or shape. The first pixel drawn into an empty picture is checked for picture size alone at that point. These tests should examine the whole picture, and should cover a changed palette, a changed shape and changed pixels not yet drawn.

The behaviour at stake is the promise that `SpriteDrawing` makes for `DrawPixel`. While the picture holds a full drawing of the sprite, only the block of the changed pixel is drawn. In any other case the whole sprite is drawn. Both halves can break independently, so the tests need to tell a block drawing from a full drawing, and a complete picture from a partly stale one.

The first half is not pinned by the painting test. It sets pixels at random, draws each one straight after setting it, then copies the picture and compares the copy with the result of `DrawSprite`. Every changed pixel has been drawn by then, so a `DrawPixel` that always redraws everything produces the same picture and passes. The optimisation could disappear without any check noticing.

The cause is that sprite and screen are never allowed to disagree. To see which blocks a call touches, some pixels must have changed in the sprite while the screen still shows their old colour. So I want a case, `changedPixelIsDrawnAlone`, that changes four pixels, draws one of them, and requires the other three to keep their old colour on screen until they are drawn themselves.

For that case I take 2 x 3 tiles of zero bytes in palette 0 and set pixels (5, 6), (6, 6), (5, 7) and (15, 23) to colour 11. A copy of the sprite, `shown`, receives the change at (5, 6) only, so it describes what the screen should hold after the first call. The right and lower neighbours catch a block that spills over its edge, and the last pixel catches a redraw far away.

With concrete values, suppose `DrawPixel` redraws the whole sprite. The block of (6, 6) starts at screen pixel (24, 24), where `shown` has colour 0, which is black, and the picture has colour 11, which is (144, 0, 24). The new case then reports (24, 24). In the present painting test, the same faulty call ends with equal images and no complaint.

The second half is only partly covered by `anotherSpriteIsDrawnWhole`. Today both sprites are 2 x 3 tiles in palette 0, and the second one differs in address and bytes. `SpriteDrawing` also remembers the palette of its last full drawing, but nothing in this test depends on that. If the palette were left out of the decision, the test would still pass, because the address alone forces the full drawing.

I turn that test into a data-driven one with three rows, each changing one respect of the sprite's identity: address, palette or shape. The address row keeps the present values, 0x11BC00 followed by 0x11BCC0. The other two rows keep the first address, so the address cannot hide a missing comparison. The second sprite still has all its bits set, and therefore colour 15 everywhere except the pixel set to 1.

The palette has to be chosen so that a stale block is visible. The first sprite shows black throughout, so the second one needs a colour 15 that is not black. Palette 4 gives (80, 0, 120). If `DrawPixel` ignored the palette, screen pixel (63, 95) would stay black and the corner check would fail. With the present inputs, both loads use palette 0 and this mistake never comes into play.

For the shape I use 3 x 2 tiles, because six tiles again need 192 bytes, so neither the address nor the byte count tells the sprites apart. The right picture is 96 x 64, while a leftover one is 64 x 96. I compare the size before any pixel, since the last corner of the new shape, (95, 63), lies outside the old picture. How the size enters the decision is internal to `SpriteDrawing`. It probably compares the picture's size, and the documented promise requires the right result either way.

Looking at two screen pixels is also too little for a test whose name says the sprite is drawn whole. Blocks between the corners could be stale. I therefore add a small helper, `firstWrongPixel`, which walks the area of the sprite at four screen pixels per sprite pixel and compares each one with the entry in `ColorTable`. It returns the first wrong position, or `kNone`, which is (-1, -1), so a failing `QCOMPARE` prints where the picture goes wrong.

I considered building an expected `QImage` and comparing images instead. `QImage` equality also depends on the image format, and the format of the picture box's surface is its own business, so the test would rest on something it does not mean to check. Comparing with a second picture drawn by `DrawSprite` is possible too, but then the drawing code would vouch for itself. Reading pixels against the colour table avoids both problems. The helper treats a position outside the picture as wrong; it does not notice surplus area, which is why the size stays a separate check.

The same helper closes the gap in the colour test. There, point (22, 25) inside the block of pixel (5, 6) is compared, and then only (0, 0) for the rest. A block drawn one sprite pixel too wide would cover (24, 24) and still satisfy both checks. Checking the whole picture reports that position. It also compares full `QRgb` values, whereas constructing a `QColor` from a `QRgb` ignores the alpha.

In the painting test, the comment says that a pixel drawn before the first drawing draws everything, but the next check looks only at the size, 256 x 320. A picture of the right size with one filled block passes there, and the fault would surface only at the end, after 500 further pixels. I check the content right at that point. I also check `painted` against the sprite before `DrawSprite` runs, because if that call left an existing picture untouched, comparing the two images would prove nothing.

All present checks stay, with the corner positions and palette in the second-sprite test taken from the row. The comments there have to change as well, because the second sprite no longer always has the same size or sits right behind the first. Only test code is affected, and the new expectations follow from the documented behaviour of `DrawSprite` and `DrawPixel`. The cases still have to be built and run; a failure in the palette or shape row would point at the decision to draw the whole sprite.

@@ -39,6 +39,23 @@
     return image;
 }
 
+// What firstWrongPixel gives when the picture is right.
+constexpr QPoint kNone(-1, -1);
+
+// The first screen pixel, row by row, that does not show the palette colour of its sprite pixel,
+// or kNone. Only the sprite's own area is walked, so the size of the picture is a separate check.
+QPoint firstWrongPixel(const QImage &picture, const clsSprite &sprite)
+{
+    const auto palette = std::size_t(sprite.palette());
+    for (int y = 0; y < sprite.pixelHeight() * 4; ++y)
+        for (int x = 0; x < sprite.pixelWidth() * 4; ++x) {
+            const QRgb expected = clsSprite::ColorTable[sprite.GetPix(x / 4, y / 4)][palette];
+            if (!picture.valid(x, y) || picture.pixel(x, y) != expected)
+                return QPoint(x, y);
+        }
+    return kNone;
+}
+
 } // namespace
 
 class TestSpriteDrawing : public QObject
@@ -51,6 +68,8 @@
     void drawnColoursAreThePalettes_data();
     void drawnColoursAreThePalettes();
     void paintedPixelsMatchAFullDrawing();
+    void changedPixelIsDrawnAlone();
+    void anotherSpriteIsDrawnWhole_data();
     void anotherSpriteIsDrawnWhole();
     void trueSizePicture();
 };
@@ -129,6 +148,8 @@
     // on its corner.
     QCOMPARE(QColor(picture.image().pixel(5 * 4 + 2, 6 * 4 + 1)), color);
     QCOMPARE(QColor(picture.image().pixel(0, 0)), QColor(clsSprite::ColorTable[15][std::size_t(palette)]));
+    // The block is filled to its edges and does not spill into its neighbours.
+    QCOMPARE(firstWrongPixel(picture.image(), sprite), kNone);
 }
 
 void TestSpriteDrawing::paintedPixelsMatchAFullDrawing()
@@ -142,6 +163,7 @@
     sprite.SetPix(3, 3, 9);
     drawing.DrawPixel(sprite, 3, 3);
     QCOMPARE(picture.image().size(), QSize(256, 320));
+    QCOMPARE(firstWrongPixel(picture.image(), sprite), kNone);
     std::mt19937 random(7);
     for (int n = 0; n < 500; ++n) {
         // The remainders stay inside the 64 x 80 pixels of 8 x 10 tiles. With 500 draws some
@@ -153,30 +175,79 @@
     // A deep copy, because a QImage shares its data and the full drawing that follows goes into
     // the same picture. The comparison needs the state the single pixels left behind.
     const QImage painted = picture.image().copy();
+    // Checked against the sprite too: two equal pictures could both be wrong.
+    QCOMPARE(firstWrongPixel(painted, sprite), kNone);
     drawing.DrawSprite(sprite);
     QCOMPARE(painted, picture.image());
 }
 
+void TestSpriteDrawing::changedPixelIsDrawnAlone()
+{
+    // Colours 0 and 11 of palette 0 are black and (144, 0, 24), so a block shows whether it was
+    // drawn after its pixel changed.
+    const Image image{0x11BC00, std::vector<std::uint8_t>(192, 0x00)};
+    clsSprite sprite;
+    QVERIFY(sprite.Initialize(2, 3, 0, 0x11BC00, image.reader()));
+    PictureBox picture;
+    SpriteDrawing drawing(&picture);
+    drawing.DrawSprite(sprite);
+    // `shown` is what the screen should hold once (5, 6) alone is drawn. The neighbours to the
+    // right and below and the sprite's last pixel have changed too, but wait for their drawing.
+    clsSprite shown = sprite;
+    shown.SetPix(5, 6, 11);
+    sprite.SetPix(5, 6, 11);
+    const std::vector<QPoint> waiting{QPoint(6, 6), QPoint(5, 7), QPoint(15, 23)};
+    for (const QPoint &p : waiting)
+        sprite.SetPix(p.x(), p.y(), 11);
+    drawing.DrawPixel(sprite, 5, 6);
+    QCOMPARE(firstWrongPixel(picture.image(), shown), kNone);
+    for (const QPoint &p : waiting)
+        drawing.DrawPixel(sprite, p.x(), p.y());
+    QCOMPARE(firstWrongPixel(picture.image(), sprite), kNone);
+}
+
+void TestSpriteDrawing::anotherSpriteIsDrawnWhole_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("palette");
+    QTest::addColumn<int>("address");
+    // Sprite A is 2 x 3 tiles in palette 0 at 0x11BC00. Each row changes one of these for B.
+    // 0x11BCC0 is 0xC0 = 192 bytes after A, right behind it.
+    QTest::newRow("other address") << 2 << 3 << 0 << 0x11BCC0;
+    // Colour 15 of palette 4 is (80, 0, 120), which cannot be taken for A's black.
+    QTest::newRow("other palette") << 2 << 3 << 4 << 0x11BC00;
+    // Six tiles again, so the byte count does not tell the two sprites apart.
+    QTest::newRow("other shape") << 3 << 2 << 0 << 0x11BC00;
+}
+
 void TestSpriteDrawing::anotherSpriteIsDrawnWhole()
 {
-    // The picture holds sprite A; sprite B of the same size is loaded and one of its pixels
-    // drawn. Drawing that block alone would leave A's other blocks on screen.
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, palette);
+    QFETCH(int, address);
+    // The picture holds sprite A; sprite B is loaded and one of its pixels drawn. Drawing that
+    // block alone would leave A's other blocks on screen.
     const Image a{0x11BC00, std::vector<std::uint8_t>(192, 0x00)};
-    // B begins 0xC0 = 192 bytes after A, right behind it. Size and palette are the same, so just
-    // the address and the pixels tell the two sprites apart.
-    const Image b{0x11BCC0, std::vector<std::uint8_t>(192, 0xFF)};
+    const Image b{address, std::vector<std::uint8_t>(192, 0xFF)};
     clsSprite sprite;
     QVERIFY(sprite.Initialize(2, 3, 0, 0x11BC00, a.reader()));
     PictureBox picture;
     SpriteDrawing drawing(&picture);
     drawing.DrawSprite(sprite);
-    QVERIFY(sprite.Initialize(2, 3, 0, 0x11BCC0, b.reader()));
+    QVERIFY(sprite.Initialize(std::int16_t(columns), std::int16_t(rows), std::int16_t(palette),
+                              address, b.reader()));
     sprite.SetPix(0, 0, 1);
     drawing.DrawPixel(sprite, 0, 0);
-    // The last screen pixel of 64 x 96, far from the block that was painted. It would still show
-    // A's colour 0 if DrawPixel had drawn one block alone; B has colour 15 there.
-    QCOMPARE(picture.image().pixel(63, 95), QRgb(clsSprite::ColorTable[15][0]));
-    QCOMPARE(picture.image().pixel(0, 0), QRgb(clsSprite::ColorTable[1][0]));
+    const QSize size(columns * 32, rows * 32);
+    QCOMPARE(picture.image().size(), size);
+    // The last screen pixel, far from the block that was painted. It would still show A's
+    // colour 0 if DrawPixel had drawn one block alone; B has colour 15 there.
+    QCOMPARE(picture.image().pixel(size.width() - 1, size.height() - 1),
+             QRgb(clsSprite::ColorTable[15][std::size_t(palette)]));
+    QCOMPARE(picture.image().pixel(0, 0), QRgb(clsSprite::ColorTable[1][std::size_t(palette)]));
+    QCOMPARE(firstWrongPixel(picture.image(), sprite), kNone);
 }
 
 void TestSpriteDrawing::trueSizePicture()
